The write-back tests run almost entirely in German. The shared test helper for storing a value cannot choose the interface language, so the test for overlong values has to bypass it, and the message about an old value missing from the source is checked in German only. Let the helper store in either language, with German as its default. Cover both messages in German and English, including several fields that are too long only once joined. Also confirm that messages are German when no language is given, and that the language does not affect what is stored.

The helper `Store` in `Tables` forwards the values, the group arguments and the sink to `StoreEditedValue`, but no language. The function declares `language` as its last parameter with German as the default, so a test that goes through the helper always gets German. Nothing in the fixture lets a test ask for anything else.

The effect shows in the test for a value that is too long for its line. It loops over `german` being true and false, and because the helper is no use to it, it calls `StoreEditedValue` directly, twice, with the document, state, sink and empty group arguments spelled out each time. The test of the missing old value does use the helper, so it compares the German sentence only and leaves the English path unexercised.

I give `Tables` a `language` member that starts as German, and `Store` passes it on. A member fits better than another parameter of `Store`: that function already ends in three defaulted arguments, so a language at the end would force a caller to write out `false, "", ""` first, which is the very noise I want to avoid. The fixture already holds the editor state and the sink in the same way, and the interface language is likewise a condition under which an edit happens. Tests that do not set the member still run in German.

There is one side effect to guard against. Once `Store` passes a language explicitly, calls through it no longer exercise the default argument of `StoreEditedValue`. Callers may leave that argument out, so its meaning deserves its own check. I therefore keep one direct call without a language, give it a value of 6000 characters, and expect exactly the German `LineTooLongText`.

That check would prove little if both languages gave the same text, so the same test first requires the German and English `LineTooLongText` to differ. This also strengthens the loop over both languages, which takes its expected message from the same function: without the difference, a mix-up of the languages could go unnoticed there.

For the missing old value, each case gets a language, and both existing sources appear once per language. With the source `<Mass edit="yes">4.2</Mass>` and the editor value "7", the present test sees only the German message, "Old Value:7 nicht in <Mass edit="yes">4.2</Mass> gefunden!". The new table keeps that exact comparison for German and adds the same edit in English, where the message has to contain "7" and the whole source line.

I do not spell out the English sentence. The message catalogue promises that both forms of a message hold the same placeholders, so the value and the source must appear in either one, and that is the information the user needs. Fixing the wording here would tie this test to a translation it does not own. The search for the value says nothing in the case with an empty editor value, because an empty text is found at position 0 of any string; the source check and the "7" case carry the weight there. The checks that nothing was stored run for English as well.

The test for overlong values also gains a second way of being too long. Today it tries a single value of 6000 characters. A panel with several fields joins them with commas, so two fields of 3000 characters become 6001 characters. Each field alone is shorter than the longest value that the test stores successfully, which is 5000 minus the 12 characters of `</ModelName>`, or 4988. A length check applied to single fields would let the pair through, whereas a check on the joined text refuses it.

Both refusals run on the same row, one after the other, so I clear the recorded messages before each and expect exactly one message each time. The source must be unchanged, and `EditorValue` must still be the old value. The latter matters because the next edit looks for that text between the tags: if a refused value replaced it, the following valid edit would fail with the message about a missing old value. The final store of 4988 characters still has to succeed, and I now also expect it to add no message to the one left by the last refusal.

The reverse also needs pinning: the language should affect messages and nothing else. A new test stores "5" over "4.2" and moves group "0" to "2" in a single edit, once per language. Both runs must turn `<Mass edit="yes" group="0">4.2</Mass>` into `<Mass edit="yes" group="2">5</Mass>`, report `NewGroup` as "2", and show no message. I put a `<project>` row in front so that the expected `Position` is 1 and cannot be confused with the default of 0 in `StoreResult`.

I considered running every storing test in both languages and decided against it. Most of them show no message, so repeating them would mostly duplicate results. One edit that changes value and group together covers the stored side, and the two messages cover the side where the language has a visible effect.

No production code has to change, and no new include is needed, since `LanguageOf` is already used here and comes from the same header as `Language`. The expectations follow from the declared contract and from what the existing checks establish. The one thing I deliberately leave loose is the English wording of the missing-value message, where only the value and the source are required.

@@ -15,6 +15,7 @@
     const RowTable& list = doc.Rows();
     EditorState state;
     RecordingSink sink;
+    Language language = Language::German;  // the interface language that Store passes on
 
     // Appends a ListView1 row with its source; the value is what the reader would show.
     RowRef Add(const Text& caption, const Text& value, const Text& source, const Text& mark = "") {
@@ -41,7 +42,8 @@
     }
     StoreResult Store(const std::vector<Text>& values, bool groupChanged = false,
                       const Text& oldGroup = "", const Text& newGroup = "") {
-        return StoreEditedValue(doc, state, values, groupChanged, oldGroup, newGroup, sink);
+        return StoreEditedValue(doc, state, values, groupChanged, oldGroup, newGroup, sink,
+                                language);
     }
 };
 
@@ -154,21 +156,33 @@
     struct Case {
         const char* source;
         const char* editorValue;
+        Language language;
     };
     const Case cases[] = {
-        {"<Name edit=\"yes\"></Name>", ""},  // an empty value never counts as found
-        {"<Mass edit=\"yes\">4.2</Mass>", "7"},
+        // an empty value never counts as found
+        {"<Name edit=\"yes\"></Name>", "", Language::German},
+        {"<Name edit=\"yes\"></Name>", "", Language::English},
+        {"<Mass edit=\"yes\">4.2</Mass>", "7", Language::German},
+        {"<Mass edit=\"yes\">4.2</Mass>", "7", Language::English},
     };
     for (const Case& c : cases) {
         Tables d;
+        d.language = c.language;
         const RowRef row = d.Add("X", "", c.source, "new");
         d.Select(row, c.editorValue);
         const StoreResult r = d.Store({"1"}, true, "0", "2");
         EXPECT_FALSE(r.SourceChanged);
         EXPECT_FALSE(r.GroupHintsChanged);
         ASSERT_EQ(d.sink.Messages.size(), 1u);
-        EXPECT_EQ(d.sink.Messages[0],
-                  "Old Value:" + Text(c.editorValue) + " nicht in " + c.source + " gefunden!");
+        const Text& message = d.sink.Messages[0];
+        if (c.language == Language::German) {
+            EXPECT_EQ(message,
+                      "Old Value:" + Text(c.editorValue) + " nicht in " + c.source + " gefunden!");
+        } else {
+            // Whatever its wording, the English message names the same value and source.
+            EXPECT_NE(message.find(c.editorValue), Text::npos);
+            EXPECT_NE(message.find(c.source), Text::npos);
+        }
         EXPECT_EQ(d.list.GetRowSource(0), c.source);
         EXPECT_EQ(d.list.At(0).SubItems, (std::vector<Text>{"", "new"}));
         EXPECT_EQ(d.state.EditorValue, c.editorValue);
@@ -183,18 +197,26 @@
         const Text source = "<ModelName edit=\"yes\">Falke</ModelName>";
         const RowRef row = d.Add("ModelName", "Falke", source);
         d.Select(row, "Falke");
-        const StoreResult r = StoreEditedValue(d.doc, d.state, {Text(6000, 'x')}, false, "", "",
-                                               d.sink, LanguageOf(german));
-        EXPECT_FALSE(r.SourceChanged);
-        EXPECT_EQ(d.list.GetRowSource(0), source);
-        EXPECT_EQ(d.sink.Messages, std::vector<Text>{LineTooLongText(LanguageOf(german))});
-        EXPECT_TRUE(Contains(LineTooLongText(LanguageOf(german)), "5000"));
+        d.language = LanguageOf(german);
+        const Text message = LineTooLongText(d.language);
+        // One value that is too long, and two fields that are too long only when joined.
+        const std::vector<Text> tooLong[] = {
+            {Text(6000, 'x')},
+            {Text(3000, 'x'), Text(3000, 'y')},
+        };
+        for (const std::vector<Text>& values : tooLong) {
+            d.sink.Messages.clear();
+            EXPECT_FALSE(d.Store(values).SourceChanged);
+            EXPECT_EQ(d.list.GetRowSource(0), source);
+            EXPECT_EQ(d.state.EditorValue, "Falke");
+            EXPECT_EQ(d.sink.Messages, std::vector<Text>{message});
+        }
+        EXPECT_TRUE(Contains(message, "5000"));
         EXPECT_FALSE(d.doc.Unsaved());
-        // Up to the limit the value is stored.
+        // Up to the limit the value is stored, without a further message.
         const Text longest(5000 - std::string("</ModelName>").size(), 'y');
-        EXPECT_TRUE(
-            StoreEditedValue(d.doc, d.state, {longest}, false, "", "", d.sink, LanguageOf(german))
-                .SourceChanged);
+        EXPECT_TRUE(d.Store({longest}).SourceChanged);
+        EXPECT_EQ(d.sink.Messages.size(), 1u);
     }
 }
 
@@ -210,6 +232,37 @@
     EXPECT_EQ(d.list.GetRowSource(2), "<Gyro edit=\"yes\">3</Gyro>");
     EXPECT_EQ(d.list.At(2).SubItems, (std::vector<Text>{"3"}));
     EXPECT_EQ(d.list.GetRowSource(1), "<Mass edit=\"yes\">4.2</Mass>");
+}
+
+// Called without a language (Tables::Store always passes one), the message is the German one.
+TEST(StoreEditedValue, MessagesAreGermanUnlessALanguageIsGiven) {
+    EXPECT_NE(LineTooLongText(Language::German), LineTooLongText(Language::English));
+    Tables d;
+    const RowRef row = d.Add("ModelName", "Falke", "<ModelName edit=\"yes\">Falke</ModelName>");
+    d.Select(row, "Falke");
+    const StoreResult r =
+        StoreEditedValue(d.doc, d.state, {Text(6000, 'x')}, false, "", "", d.sink);
+    EXPECT_FALSE(r.SourceChanged);
+    EXPECT_EQ(d.sink.Messages, std::vector<Text>{LineTooLongText(Language::German)});
+}
+
+// The language is for the messages: the value and the group are stored alike in both.
+TEST(StoreEditedValue, TheLanguageChangesNothingThatIsStored) {
+    for (const bool german : {true, false}) {
+        Tables d;
+        d.language = LanguageOf(german);
+        d.Add("project", "", "<project>");
+        const RowRef row = d.Add("Mass", "4.2", "<Mass edit=\"yes\" group=\"0\">4.2</Mass>");
+        d.Select(row, "4.2");
+        const StoreResult r = d.Store({"5"}, true, "0", "2");
+        EXPECT_TRUE(r.SourceChanged);
+        EXPECT_TRUE(r.GroupHintsChanged);
+        EXPECT_EQ(r.NewGroup, "2");
+        EXPECT_EQ(r.Position, 1u);
+        EXPECT_EQ(d.list.GetRowSource(1), "<Mass edit=\"yes\" group=\"2\">5</Mass>");
+        EXPECT_EQ(d.list.At(1).Value(), "5");
+        EXPECT_TRUE(d.sink.Messages.empty());
+    }
 }
 
 TEST(StoreEditedValue, ARowThatIsGoneTakesNoValue) {
